`tessary_pairing_link_check` gathers its answer over several separate lock holds. If the owner moves in between, it can pair the ready values of one moment with the pairing bytes of another, or hand out bytes for a registration or link that has just ended. It also reports a replaced or revoked link as having no pairing registered. `tessary_link_snapshot` can likewise return ready values that were overwritten during the sign-in check. Both should describe a single moment after that check. A ready link that has moved meanwhile, even one linked afresh under the same id, should answer `tessary_link_changed`, and a lock poisoned meanwhile `tessary_owner_unavailable`.

`tessary_pairing_link_check` builds its answer in stages. It calls `tessary_link_snapshot`, takes a read lock to learn `pairing_rpc`, releases it, rechecks `revoked` and the atomic `link_id`, and then takes another read lock to copy `pairing_bytes`. Between any two of these steps the owner can take the write lock and move.

The clearest gap lies between the last two holds. The first copies `pairing_rpc` into `registered`, while the second checks only that the state still names the link before it returns the bytes. If the owner calls `tessary_link_set_pairing` with `registered` false in that gap, the caller gets a success with bytes for a registration that no longer exists.

The same gap lets a dead link through. An invalidate clears only the atomic id and leaves the state naming the link, as the comment in `is_current` says. The final hold looks only at `state->kind` and `state->link_id`, so it cannot see an invalidate that arrives just after the lock-free recheck. The same holds for `revoked`, which is not read again once that hold is taken.

The error codes disagree as well. A link replaced after the snapshot answers `tessary_pairing_rpc_unregistered` if the middle hold notices it, but `tessary_link_changed` if the last one does. The present comment admits this. The two codes tell a caller different things: one says that the link has no pairing exchange, the other that the link has moved. A moved link should always get the second.

`tessary_link_snapshot` has a smaller form of the problem. It copies the connection and the ready values in the same hold that copies the sign-in binding, then asks the binding outside the lock. Afterwards it compares only `revoked` and the atomic id. If the owner calls `tessary_link_make_ready` again for the same id while the check runs, the id does not change, so the comparison passes and the old values are returned.

Take a link with id 1, made ready with `value64` 7 and registered with bytes 0x5a and 0xc3. Suppose its sign-in check, while it runs, makes link 1 ready again with `value64` 8, sets the bytes to 0x11 and 0x22, and returns true. Today the pairing check answers `value64` 7 with bytes 0x11 and 0x22, a combination the owner never held after its moves were complete. With the new code it answers 8 with 0x11 and 0x22, because both are read after the check.

The cure is to separate the two jobs that the snapshot mixes today. The first job establishes that there is a link, that its sign-in holds, that it is ready, and how old it is. This needs the lock only long enough to copy `kind` and `sign_in`. The second job reads the fields, in one later hold. I put the first in `vouch_for_link`, which returns the id and the age, and the second in `read_ready_link`, which works on a state that the caller already has locked.

Holding one lock across everything would look simpler, but it is ruled out. The binding takes the sign-in state's lock, and the present code deliberately asks it outside the link lock. Keeping the read lock meanwhile would also make the owner wait on a foreign lock. Two holds with the check between them are the fewest that respect this rule.

Copying the pairing fields in the first hold and keeping the final lock-free comparison would not be enough either. That would make the fields agree with each other, but an unregistration during the sign-in check would pass unnoticed, since it changes neither `revoked` nor the id. The later read in today's pairing check does catch that case, so the approach would lose something. Reading after the check keeps it.

`read_ready_link` can reuse `is_current`, which already compares the kind, the state's id and the atomic id. That function only reads, so a read hold suffices, and only its heading, which speaks of a write lock, has to change. I add `revoked` and require the kind to be ready. The link was ready when it was vouched for, so any other kind now means that it moved. This also covers a fresh `tessary_link_make_linked` with the same id, where today's comparison of ids sees no difference and returns values that the new state has dropped.

The order of answers needs care. A link that is only linked must still answer not-ready, and a failing clock must still give its own code, so both stay in `vouch_for_link`, ahead of the second hold. In the pairing check, `pairing_rpc` is looked at only after `read_ready_link` succeeds. A current link without a registration therefore keeps `tessary_pairing_rpc_unregistered`, and a moved link gets `tessary_link_changed` first.

The snapshot now takes a second read lock, so it can meet a lock that was poisoned during the sign-in check. It answers `tessary_owner_unavailable`, which is what the header promises for a poisoned lock. The pairing check goes from three holds to two. Clearing the atomic id and setting `revoked` do not need the write lock, so either can still happen just after the answer is formed. No check of this kind can exclude that, and the answer is still true for the moment of the read.

The signatures stay as they are. The owner code returns the result of `tessary_pairing_link_check` directly, so the more precise code probably travels on to whoever asked. Any handling that treats the unregistered code as a sign of a moved link should still be checked, although `tessary_link_changed` could already come out of the same function.

Tests can reach most of this without threads, because the sign-in binding is a callable that runs between the two holds. One binding can make the link ready again with other values and change the bytes, and the test expects the new pair. Another can unregister the pairing and expect the unregistered code. A third can link the same id afresh and expect `tessary_link_changed` from both functions. The old gap between the pairing check's own last two holds has no such hook, and it disappears because a single hold now covers the registration and the bytes.

@@ -16,7 +16,8 @@
   link.link_id.compare_exchange_strong(read, 0);
 }
 
-// The link `link_id` under a write lock: still current, and still the state's.
+// The link `link_id` while the state's lock is held, for reading or for writing: still current,
+// and still the state's.
 bool is_current(const TessaryLink& link, const TessaryLinkState& state, std::uint64_t link_id) {
   // All three must hold. After a snapshot or an invalidate clears only the atomic id, the state
   // still names the link, yet make_ready and set_pairing answer changed until make_linked stores a
@@ -25,6 +26,33 @@
          link.link_id.load() == link_id;
 }
 
+// A link that passed vouch_for_link. Its fields are not part of this: the lock was released for
+// the sign-in check, so they are read under a later hold.
+struct VouchedLink {
+  std::uint64_t link_id = 0;
+  std::uint64_t age_ms = 0;
+};
+
+// The fields of a vouched link, all from `state`, whose lock the caller holds.
+common::Expected<TessaryLinkSnapshot> read_ready_link(const TessaryLink& link,
+                                                      const TessaryLinkState& state,
+                                                      const VouchedLink& vouched) {
+  // The link was ready when it was vouched for. A revoke, a cleared id, another link or the same
+  // id linked afresh since then all mean that it moved.
+  if (link.revoked.load() || state.kind != TessaryLinkKind::ready ||
+      !is_current(link, state, vouched.link_id)) {
+    return common::fail(kTessaryLinkChanged);
+  }
+  TessaryLinkSnapshot snapshot;
+  snapshot.connection_id = state.connection_id;
+  snapshot.value128 = state.ready.value128;
+  snapshot.link_id = vouched.link_id;
+  snapshot.value64 = state.ready.value64;
+  snapshot.age_ms = vouched.age_ms;
+  snapshot.value32 = state.ready.value32;
+  return snapshot;
+}
+
 }  // namespace
 
 // Treats the count as nanoseconds and floors it to whole milliseconds; for example 2,345,678,901
@@ -44,14 +72,17 @@
   return tessary_elapsed_ms(link.clock.now() - link.created_at);
 }
 
-common::Expected<TessaryLinkSnapshot> tessary_link_snapshot(TessaryLink& link) {
+namespace {
+
+// Everything that is settled before a link's fields are read: there is a link, its sign-in still
+// holds, it is ready, and its age can be told.
+common::Expected<VouchedLink> vouch_for_link(TessaryLink& link) {
   const std::uint64_t loaded = link.link_id.load();
-  // A lock-free early exit; both fields are read again at the end, because either may change while
-  // the lock is held and while the sign-in check runs.
+  // A lock-free early exit; read_ready_link reads both fields again, because either may change
+  // while the lock is held and while the sign-in check runs.
   if (loaded == 0 || link.revoked.load()) {
     return common::fail(kTessaryLinkNotReady);
   }
-  TessaryLinkSnapshot snapshot;
   TessaryLinkKind kind;
   auth::SignInCheck sign_in;
   {
@@ -67,14 +98,9 @@
       return common::fail(kTessaryLinkChanged);
     }
     kind = state->kind;
-    snapshot.connection_id = state->connection_id;
-    if (kind == TessaryLinkKind::ready) {
-      snapshot.value128 = state->ready.value128;
-      snapshot.value64 = state->ready.value64;
-      snapshot.value32 = state->ready.value32;
-    }
-    // Every field is copied out so nothing below needs the lock; the sign-in check also runs on a
-    // link that is only linked, so a lapsed sign-in drops it before it ever becomes ready.
+    // Only the kind and the binding leave this hold; the owner may change the other fields while
+    // the sign-in check runs. That check also runs on a link that is only linked, so a lapsed
+    // sign-in drops it before it ever becomes ready.
     sign_in = state->sign_in;
   }
   // Asked outside the lock: it takes the sign-in state's lock. A link without a binding has no
@@ -92,45 +118,42 @@
   if (!age) {
     return common::fail(age.error());
   }
-  // A revoke or a new link since the first load makes the copied fields stale.
-  if (link.revoked.load() || link.link_id.load() != loaded) {
-    return common::fail(kTessaryLinkChanged);
-  }
-  snapshot.link_id = loaded;
-  snapshot.age_ms = *age;
-  return snapshot;
+  return VouchedLink{loaded, *age};
+}
+
+}  // namespace
+
+common::Expected<TessaryLinkSnapshot> tessary_link_snapshot(TessaryLink& link) {
+  const auto vouched = vouch_for_link(link);
+  if (!vouched) {
+    return common::fail(vouched.error());
+  }
+  // Taken after the sign-in check, so values the owner stored while it ran are the ones returned.
+  auto state = link.state.read();
+  if (state.poisoned()) {
+    return common::fail(kTessaryOwnerUnavailable);
+  }
+  return read_ready_link(link, *state, *vouched);
 }
 
 common::Expected<TessaryPairingLinkSnapshot> tessary_pairing_link_check(TessaryLink& link) {
-  auto snapshot = tessary_link_snapshot(link);
+  const auto vouched = vouch_for_link(link);
+  if (!vouched) {
+    return common::fail(vouched.error());
+  }
+  // One hold for the link's fields and its pairing: the owner's moves need the write lock, so the
+  // ready values, the registration and the bytes all belong to the same moment.
+  auto state = link.state.read();
+  if (state.poisoned()) {
+    return common::fail(kTessaryOwnerUnavailable);
+  }
+  // Asked before the registration, so a link that moved answers changed, not unregistered.
+  const auto snapshot = read_ready_link(link, *state, *vouched);
   if (!snapshot) {
     return common::fail(snapshot.error());
   }
-  const std::uint64_t link_id = snapshot->link_id;
-  bool registered;
-  {
-    auto state = link.state.read();
-    if (state.poisoned()) {
-      return common::fail(kTessaryOwnerUnavailable);
-    }
-    // A link replaced or dropped since the snapshot reads as unregistered here, but as changed in
-    // the third read below.
-    if (state->kind == TessaryLinkKind::none || state->link_id != link_id) {
-      return common::fail(kTessaryPairingRpcUnregistered);
-    }
-    registered = state->pairing_rpc;
-  }
-  if (!registered || link_id == 0 || link.revoked.load() || link.link_id.load() != link_id) {
+  if (!state->pairing_rpc) {
     return common::fail(kTessaryPairingRpcUnregistered);
-  }
-  // A third lock, taken after the lock-free fields were rechecked, so the pairing bytes come from
-  // a state that still names the snapshot's link.
-  auto state = link.state.read();
-  if (state.poisoned()) {
-    return common::fail(kTessaryOwnerUnavailable);
-  }
-  if (state->kind == TessaryLinkKind::none || state->link_id != link_id) {
-    return common::fail(kTessaryLinkChanged);
   }
   return TessaryPairingLinkSnapshot{*snapshot, state->pairing_bytes};
 }
